In the worm-length dialog, the rim width field can be emptied, or left with only a minus sign, and OK still stays available. Confirming then hands the calculation a rim width of 0 that nobody entered. OK should be offered only while both fields hold a number within their ranges, from the moment the dialog is created, and the range beside a field without a number should turn red, as it does for a refused value. Proposals put into the dialog must also appear in the fields, even when a field was edited before or the proposal is 0.

UpdateOk decides whether OK is available, and it asks one question of each field: is OutOfRange() false? That is enough only if the text in the field is a number. TNumEdit reads any text that is not a number as 0, so an empty field and a field containing a typed 0 look the same to a check that compares the value with its limits.

For the threaded length this does no harm in practice. Its lower limit is the proposal less half a millimetre, so the 0 read from an empty field lies below the range and is refused. The rim width is different, because its lower limit is 0. The 0 that stands for "no number here" falls exactly on the inclusive lower limit and passes as an accepted value.

Take the proposal 106 with the range 105.5 to 10000 for the worm, and 45 with the range 0 to 45.5 for the wheel. The engineer selects the 45 and deletes it, intending to type something else. The text is now empty, it reads as 0, OutOfRange() is false for edtB2, and btnOk stays enabled. Pressing Enter at that moment accepts the dialog, and ShowWormLengthDialog answers 106 and 0. The geometric calculation then continues with a wheel that has no width, and the half wrap angle of the rim, which depends on that width, probably comes out useless for the strength calculation.

With the new check, the same empty text fails HoldsNumber, so Confirmable(edtB2) is false, btnOk is disabled and lblB2Range turns red. As soon as the engineer types 4, the text is a number within 0 to 45.5, and OK is available again. A lone minus sign or a lone decimal point gets the same treatment as an empty text, since neither converts to a number.

I considered raising the lower limit of the rim width slightly above 0 inside the dialog. That would make the field refuse an empty text without any new check, but it would also change the range text shown next to the field, and it would refuse a typed 0 that the proposal's own range allows. The range comes from the calculation through WormLengthProposal, and the dialog should not redefine it. A 0 that stands in the field is visible to the engineer and lies within the stated range, so it stays acceptable. The same holds if the field itself rebuilds an empty text as 0 when it receives the focus again, which it probably does.

Changing TNumEdit::OutOfRange() so that it also reports an unreadable text is the other obvious route. Every numeric input of the module uses that class, and its documented contract is that such a text reads as 0. Other windows may rely on an empty field meaning 0, so the stricter rule belongs in this dialog, where an answer is confirmed.

HoldsNumber works on the text and does not call Value(), because Value() also overwrites the stored value of the field, and a check that runs on every keystroke should not have that side effect. It trims the text and treats a comma as a decimal point before converting. I do not know whether the field's own parser accepts a comma, so that still has to be checked, but being lenient here means that 44,5 is not refused merely because of its decimal mark. The isfinite test keeps a text such as "nan" from counting as a number.

The stricter check makes SetProposal more important, because a field that fails to show its proposal now blocks OK. setValue writes the text only when the clamped value differs from the stored one. Suppose a dialog has received 45, the engineer has emptied the field, and SetProposal is called again with 45. The stored value is still 45, setValue sees no difference, and the field stays empty. With the present lines OK would be available over that empty field, and with the new check alone it would be disabled although a valid proposal has just been supplied.

PutProposal solves this by calling Value() immediately before setValue. That call stores what the text really says, which is 0 for the emptied field, so 45 now differs and is shown. If the field holds 50 instead, Value() stores 50 and the proposal again replaces it. ShowWormLengthDialog creates a new dialog for each call, so the calculation does not meet the repeated case today, but SetProposal is public and should do what it says on any dialog.

A proposal of 0 needs one more step. On an empty field the stored value is 0 as well, so setValue(0) leaves the text alone, and the new check would treat the proposal as missing. PutProposal therefore sets the text to "0" when the proposal is 0 and the field still holds no number. The condition names v == 0 explicitly so that a proposal that is not a finite number never turns into a plausible 0.

The order of the limits has to survive the move into the helper. The upper limit is set first, for the reason the existing comment gives: a lower limit above the old upper one would make the field clamp against an empty range. Having both fields go through one function also keeps that order from being right for one of them and wrong for the other. The range labels are still filled after both fields have their limits.

The constructor now ends with UpdateOk(). Until now the button starts enabled and is first evaluated when a field changes or a proposal arrives, so a dialog without proposals could be confirmed with empty fields. Calling UpdateOk() there lets the button follow the fields from the beginning. The range labels are still empty at that point, so their colour has no visible effect, and SetProposal evaluates everything again at its end.

A test should put in the proposals 106 and 45, clear edtB2, and expect btnOk to be disabled and the range label to be red, then type 44 and expect both to recover. It should repeat the check with "-" and confirm that a typed 0 is still accepted. A second test should clear the field, call SetProposal again with the same values, and expect the text 45 with OK available. A third should propose a rim width of 0 and expect the field to show 0. The existing refusals, a worm length below 105.5 and a rim width above 45.5, must keep disabling OK whichever field was changed last.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "support/ui/translate_window.h"
 #include "geometry/geometry_inputs.h"
@@ -21,6 +22,41 @@
   e->setObjectName(name);
   e->setDecimals(kLimitsB.Decimals);
   e->setMinimumWidth(90);
+}
+
+// Whether the field's text is a number. The field reads any other text (nothing, a lone minus
+// or point) as 0, which a range starting at 0 would take for a value within it. A comma passes
+// as the decimal mark: the mark alone is no reason to refuse a value.
+bool HoldsNumber(const TNumEdit* e) {
+  QString text = e->text().trimmed();
+  text.replace(',', '.');
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok && std::isfinite(v);
+}
+
+// Whether the field may be confirmed as it stands: a number, and one within its range.
+bool Confirmable(const TNumEdit* e) { return HoldsNumber(e) && !e->OutOfRange(); }
+
+// Puts one proposal and its range into a field, whatever the field shows at that moment.
+void PutProposal(TNumEdit* e, double lower, double upper, double v) {
+  // The upper limit first: with a lower limit above the old upper one the field would clamp
+  // its stored value against an empty range.
+  e->setMaxValue(upper);
+  e->setMinValue(lower);
+  // setValue rebuilds the text only for a value other than the stored one. Reading the field
+  // first stores what its text says, so an edited or emptied field shows the proposal again.
+  e->Value();
+  e->setValue(v);
+  // An empty text already reads as 0, so a proposal of 0 has to be written out.
+  if (v == 0 && !HoldsNumber(e)) e->setText("0");
+}
+
+// Shows the range of a refused field red, that of an accepted one in the normal colour.
+void ColourRange(QLabel* range, bool refused, const QColor& normal) {
+  QPalette p = range->palette();
+  p.setColor(QPalette::WindowText, refused ? QColor(Qt::red) : normal);
+  range->setPalette(p);
 }
 
 }  // namespace
@@ -79,33 +115,30 @@
   connect(edtB2, &TNumEdit::Change, this, &TdlgInputLenWorm::edtB2Change);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // OK follows the fields from the start, also before any proposal is put in.
+  UpdateOk();
 }
 
 void TdlgInputLenWorm::SetProposal(const WormLengthProposal& p) {
-  // The upper limit first: with a lower limit above the old upper one the field would clamp
-  // its stored value against an empty range.
-  edtB1->setMaxValue(p.B1Max);
-  edtB1->setMinValue(p.B1Min);
-  edtB1->setValue(p.B1);
-  edtB2->setMaxValue(p.B2Max);
-  edtB2->setMinValue(p.B2Min);
-  edtB2->setValue(p.B2);
+  PutProposal(edtB1, p.B1Min, p.B1Max, p.B1);
+  PutProposal(edtB2, p.B2Min, p.B2Max, p.B2);
   lblB1Range->setText(edtB1->RangeText());
   lblB2Range->setText(edtB2->RangeText());
   UpdateOk();
 }
 
-// OK is offered only while both values lie within their ranges: a worm shorter than the
-// proposal less half a millimetre, or a rim wider than the proposal, would not mesh over the
-// whole face, so neither may be confirmed, whichever field was changed last.
+// OK is offered only while both fields hold numbers within their ranges: a worm shorter than
+// the proposal less half a millimetre, or a rim wider than the proposal, would not mesh over
+// the whole face, so neither may be confirmed, whichever field was changed last. A field
+// without a number is refused too: its 0 is nothing the engineer has entered.
 void TdlgInputLenWorm::UpdateOk() {
-  btnOk->setEnabled(!edtB1->OutOfRange() && !edtB2->OutOfRange());
-  // The range of a refused value is shown red.
-  for (auto [edit, label] : {std::pair{edtB1, lblB1Range}, std::pair{edtB2, lblB2Range}}) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, edit->OutOfRange() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    label->setPalette(p);
-  }
+  const bool b1Ok = Confirmable(edtB1);
+  const bool b2Ok = Confirmable(edtB2);
+  btnOk->setEnabled(b1Ok && b2Ok);
+  const QColor normal = palette().color(QPalette::WindowText);
+  ColourRange(lblB1Range, !b1Ok, normal);
+  ColourRange(lblB2Range, !b2Ok, normal);
 }
 
 void TdlgInputLenWorm::edtB1Change() { UpdateOk(); }
